Raw values files can only be read as little-endian. A file of big-endian numbers, as many older simulation codes and instruments write, is read without complaint but gives wrong values, and the user has to rewrite the file first.

Let an object with "values_file" also take a "byte_order" of "little" or "big", with little-endian as the default. Any other text there should be a problem at that key. An .npy file says its own byte order, so giving "byte_order" for one should be a problem too, unless an "offset" makes it count as raw values.

The present code has one fixed idea of how a raw file stores its numbers. `to_native` takes elements that it assumes to be little-endian, returns at once on a little-endian host and reverses the bytes of each element elsewhere. `FileStretch::copy` calls it after every read, and its comment says outright that the file holds little-endian values. A document cannot say otherwise, because the keys that `read_file_stretch` accepts are "values_file", "type", "offset" and "count".

The failure is unpleasant because it is mostly silent. Take a raw file with the four bytes 00 00 00 02 and the type int. The present lines read it as 33554432 on any host, although a big-endian writer meant 2. For floats, the bytes 3F 80 00 00 stand for 1 in big-endian order, but read as little-endian they give a tiny number near 4.6e-41. The length of the file matches in both cases, so the count check has nothing to object to.

With the byte order stated as "big", the same four bytes 00 00 00 02 give 2, and the float bytes give 1. On a little-endian host this means that each element is now reversed. On a big-endian host it means that nothing has to be done. Without the key, the order is little-endian and the int example still gives 33554432, so existing documents keep their meaning.

I make the order a parameter of `to_native` and compare it with `std::endian::native`. The test then becomes an ordinary `if` instead of `if constexpr`, since the order is known only when the document is read. `std::endian` already appears in this function, so it serves as the type for the choice and no separate enumeration is needed. Elements of one byte have no order, so I let the function return early for them as well. A "byte_order" with the type byte is therefore harmless and has no effect.

`FileStretch` is the right owner of the setting. It opens the file and delivers the values, and the `ValueSource` contract promises native byte order to whoever reads from it. Another possibility is a separate source that wraps `FileStretch` and swaps bytes, in the way that type conversion wraps a source. That would leave the inner source handing out values that are not native, which breaks the contract between the two. It would also swap twice on a big-endian host. One more constructor argument and one more member are simpler and keep the contract intact. Any conversion to another element type then works on correct numbers.

The key gets its own small reader, `read_byte_order`, which follows the pattern of the other readers here. An absent key gives little-endian. A value that is not a text is reported by `Cursor::text`, and an unknown text is reported at the key with the two names that exist. In each of the failing cases the result is `nullopt`, and `read_file_stretch` checks it together with the name, type, offset and count. A document with several mistakes in one object therefore still gets all of them reported before the function gives up.

I considered a third name, "native", and decided against it. A document with that setting would mean different values on different machines, although the file beside it has not changed. The two explicit names describe the file itself, which is what a document can know.

An .npy file needs a decision, because its header describes the data. For "type", the code accepts a declaration that agrees with the file and reports one that does not. I cannot do the same for the byte order, since `NpyValues` carries the values, type, count and stored size but not the order. Ignoring the key would be worse, because a user who writes "big" would believe that it took effect. So `read_npy_values` reports a problem at "byte_order" whichever of the two names it holds. `read_file_stretch` already compares the number of problems around this call, so the function can return `nullopt` after reporting, as the type check does.

With an "offset", the file counts as raw values even if it is an .npy file, as the comment at the start of `read_npy_values` says. In that case the new check is not reached and "byte_order" applies to the bytes from the offset on. That is consistent, because the user has then taken over the description of the contents. The number of available values depends on the file length, the offset and the element size, so the byte order does not affect it.

Tests should pin down the int and float examples with "big", with "little" and without the key. A read that starts after the first element should also come out right in big-endian order, as should a conversion from big-endian short to float. An unknown name and a number in place of the text should each give a problem. For an .npy file, one case should have "byte_order" alone and expect a problem, and another should add an "offset" and expect raw values in the stated order.

@@ -120,10 +120,11 @@
     return static_cast<xp_long>(length);
 }
 
-/// Makes `count` little-endian elements native.
-void to_native(std::byte* values, std::size_t count, std::size_t size) {
-    // Nothing to do on little-endian hosts; elsewhere the bytes of each element are reversed.
-    if constexpr (std::endian::native == std::endian::little) return;
+/// Makes `count` elements, which are stored in byte order `order`, native.
+void to_native(std::byte* values, std::size_t count, std::size_t size, std::endian order) {
+    // Nothing to do where the host has the same order, nor for single bytes, which have none;
+    // otherwise the bytes of each element are reversed.
+    if (order == std::endian::native || size == 1) return;
     for (std::size_t i = 0; i < count; ++i) std::reverse(values + i * size, values + (i + 1) * size);
 }
 
@@ -139,12 +140,14 @@
     });
 }
 
-/// A stretch of a file of little-endian values, which stays within the file as long as that does not change.
+/// A stretch of a file of raw values, which stays within the file as long as that does not change.
 class FileStretch final : public ValueSource {
 public:
     /// @param type    of the values
     /// @param offset  bytes before the first value
-    FileStretch(std::string file, int type, xp_long offset) : file_(std::move(file)), type_(type), offset_(offset) {}
+    /// @param order   byte order of the values in the file
+    FileStretch(std::string file, int type, xp_long offset, std::endian order)
+        : file_(std::move(file)), type_(type), offset_(offset), order_(order) {}
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
         const std::string error = copy(first, count, destination);
@@ -159,6 +162,7 @@
     std::string file_;
     int type_;
     xp_long offset_;
+    std::endian order_;
 };
 
 std::string FileStretch::copy(xp_long first, xp_long count, std::byte* destination) const {
@@ -172,8 +176,8 @@
     if (std::fread(destination, size, static_cast<std::size_t>(count), file.get()) != static_cast<std::size_t>(count)) {
         return "ended early";
     }
-    // Bytes are reordered after the read, since the file holds little-endian values.
-    to_native(destination, static_cast<std::size_t>(count), size);
+    // Bytes are reordered after the read, since the file's byte order may differ from the host's.
+    to_native(destination, static_cast<std::size_t>(count), size, order_);
     return {};
 }
 
@@ -216,8 +220,22 @@
     std::string place;        // where they begin: " from byte 4 on"
 };
 
+/// The byte order of raw values that a "byte_order" member names, or little-endian if there is none; `nullopt` after a
+/// problem.
+std::optional<std::endian> read_byte_order(const Cursor& cursor) {
+    const auto place = cursor.find("byte_order");
+    if (!place) return std::endian::little;
+    const auto name = place->text();
+    // A value that is not a text has been reported by text().
+    if (!name) return std::nullopt;
+    if (*name == "little") return std::endian::little;
+    if (*name == "big") return std::endian::big;
+    place->problem("unknown byte order; there are little and big");
+    return std::nullopt;
+}
+
 /// An .npy file says itself what it holds, unless an offset tells where values begin. A problem where it says otherwise
-/// than the document.
+/// than the document, or where the document gives a byte order, which is the file's to say.
 /// @return `nullopt` if it is a file of another kind, or after a problem
 std::optional<FileValues> read_npy_values(const Cursor& cursor, const std::string& file) {
     // A given offset means the file is read as raw values, even if it is an .npy file.
@@ -233,6 +251,11 @@
             cursor.find("type")->problem(file + " holds values of type " + std::string(type_name(npy->type)));
             return std::nullopt;
         }
+        // Refused even where it may agree with the file, since NpyValues does not tell the order.
+        if (const auto order = cursor.find("byte_order")) {
+            order->problem(file + " is an .npy file, which says its byte order itself");
+            return std::nullopt;
+        }
         return FileValues{npy->values, npy->type, npy->count, npy->stored_size, {}};
     } catch (const DataError& error) {
         cursor.find("values_file")->problem(file + ": " + error.what());
@@ -242,7 +265,7 @@
 
 std::optional<NumberArray> read_file_stretch(const Cursor& cursor, std::optional<int> type,
                                              std::optional<xp_long> wanted) {
-    constexpr std::string_view kKeys[] = {"values_file", "type", "offset", "count"};
+    constexpr std::string_view kKeys[] = {"values_file", "type", "offset", "count", "byte_order"};
     constexpr auto kMaxInteger = std::numeric_limits<std::int64_t>::max();
     cursor.expect_keys(kKeys);
     const auto name_place = *cursor.find("values_file");
@@ -254,8 +277,9 @@
     // given.
     const auto offset = offset_place ? offset_place->integer(0, kMaxInteger) : 0;
     const auto count = count_place ? count_place->integer(0, kMaxInteger) : 0;
+    const auto order = read_byte_order(cursor);
     // Each reader above has reported its own problem.
-    if (!name || !raw_type || !offset || !count) return std::nullopt;
+    if (!name || !raw_type || !offset || !count || !order) return std::nullopt;
 
     const std::string file = cursor.input_file(*name);
     const auto length = file_length(name_place, file);
@@ -269,7 +293,7 @@
         // A raw file holds only whole elements past the offset: 100 bytes, offset 4 and 4-byte
         // floats give 24 values.
         const auto size = static_cast<xp_long>(type_size(*raw_type));
-        values = {std::make_shared<FileStretch>(file, *raw_type, *offset), *raw_type,
+        values = {std::make_shared<FileStretch>(file, *raw_type, *offset, *order), *raw_type,
                   *length < *offset ? 0 : (*length - *offset) / size, size,
                   " from byte " + std::to_string(*offset) + " on"};
     }
